The screenshots in the pond battle tests do not match what the file says about them. The comment on the input script promises F12 every 40 frames, but the script presses it only every 120, so a short battle may be barely photographed or missed. The pictures are described as being in order, yet they are sorted by content. Two runs that took the same pictures in a different order therefore pass as the same battle. Make both statements true, leave the use key's presses as they are, name the screenshot that differs between two same-seed runs, and cover the cadence and the order with checks.

The comment above the input script says that the use key is tapped every third frame and F12 every 40. The loop in `pondScript` does not deliver the second half. It starts at frame 181 and moves by 3, and it writes F12 in place of ENTER when `f % 40 == 1`. That test is applied only to frames the loop visits, so F12 needs a frame that is on the step-of-3 grid and also leaves remainder 1 when divided by 40.

Those two conditions coincide once every 120 frames, because 3 and 40 have no common factor. For `pondScript(900)` the frames with remainder 1 start at 201, but 201 is 20 past the start of the loop and 20 is not a multiple of 3, so it is skipped. The first match is 241, followed by 361, 481, 601, 721 and 841. That makes six presses where the comment leads me to expect eighteen, at 201, 241, 281 and so on up to 881.

This matters because one test asks whether any screenshot shows the battle display. With 120 frames between presses, a battle that is won quickly can fall between two pictures. The check would then fail or pass depending on timing that has nothing to do with the battle itself.

The second problem is in how `play` collects the pictures. `Outcome::shots` is commented as being in order, but the vector holds the bytes of each file, and `std::sort` runs over those bytes. The resulting sequence depends on the first byte at which two bitmaps differ, not on when they were taken. The sort does remove the arbitrary order of `fs::directory_iterator`, which is probably why it is there, but it also discards the real order.

The consequence shows in the same-seed test. Suppose one run takes picture P and then picture Q, while the other takes Q and then P. Today both vectors are sorted into the same sequence, and `EXPECT_EQ(a.shots, b.shots)` passes although the two battles went differently. With the pictures kept in the order they were taken, the vectors are P, Q and Q, P, and the comparison fails as it should.

For the cadence, I visit every frame from 181 on and decide separately whether it is a picture frame and whether it is a use-key frame. I considered a second loop that appends the F12 lines after the ENTER lines, but the script text would then no longer run in frame order. The harness keeps its events in order of frame, and whether its parser sorts them would have to be checked. A single loop avoids the question.

I also want the ENTER presses to stay exactly where they are, since they drive the battle. On frame 241 both conditions hold, and F12 replaces ENTER there today. I keep that rule and state it in the comment. The use key is therefore tapped on the same frames as before, and the additional F12 taps land on frames that had no tap. The one thing to watch is a wait that accepts any key, which such a tap could end a frame or two early. The next ENTER is never far behind, so I expect that to be harmless, but the full battle tests have to confirm it.

Changing the comment to say 120 would be the smaller repair, but it would keep the sparse coverage that makes the picture check fragile. More pictures cost little here. The longest script, `pondScript(1800)`, goes from 13 presses to 40. The player numbers its screenshots 0 to 99 and starts replacing number 99 only after that, so 40 stays well clear of the limit.

For the order, the file names carry what I need: the player gives every screenshot the same prefix followed by the next free number. A plain name sort is not enough, because `demo10.bmp` sorts before `demo2.bmp`. Since the prefix and extension are the same within one directory, comparing the length of the name first and then the name itself gives numeric order without parsing digits. Modification times would be a weaker key, because several pictures can be written within one tick of the file system clock.

I put the reading into a small function of its own, `shotsInOrder`, so that it can be checked without playing a game. A run may well produce fewer than ten pictures, in which case the step from one digit to two would never be exercised. The check writes twelve small files numbered 0 to 11 whose contents run from `z` downwards. Sorting by content would reverse them, and sorting by plain name would put 10 and 11 straight after 1, so either mistake is caught.

The cadence gets a check on the script text as well. It looks for an F12 line on every fortieth frame from 201 up to the end of a 900-frame script, confirms that frame 181 still taps ENTER, and confirms that frame 241 holds no ENTER beside its F12. Under the present loop the search for frame 201 already fails. I do not assert the number of files a real run writes, because two taps during a long fade might be taken as one.

Finally, the same-seed test can use the order. Comparing whole vectors of bitmaps reports a mismatch by printing binary data, which says nothing about where the runs parted. I first require the same number of pictures, then compare them one by one and give the index of any that differs. This is as strict as the vector comparison, and the lowest index reported shows roughly when the two battles diverged. `std::string` and `std::vector` are used throughout these lines, so I include their headers directly as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/harness.h"
@@ -24,11 +26,12 @@
     int afterBattle = 0, battleResult = -1, partyWiped = 0;
     int level = 0, exp = 0;
     std::int32_t money = 0;
-    std::vector<std::string> shots;  // screenshot files, in order
+    std::vector<std::string> shots;  // the bytes of the screenshot files, in the order they were taken
     int exited = 0, quit = 0, x = 0, y = 0;
 };
 
-// Walk into the pond's grass and pace there; then the use key every third frame, F12 every 40.
+// Walk into the pond's grass and pace there; then the use key every third frame, F12 every 40
+// (in place of the use key where both fall on the same frame).
 std::string paceByThePond() {
     std::string s = "5 hold DOWN 10\n";
     for (int f = 20; f < 180; f += 40) s += std::to_string(f) + " hold LEFT 18\n" + std::to_string(f + 20) + " hold RIGHT 18\n";
@@ -36,8 +39,23 @@
 }
 std::string pondScript(int until) {
     std::string s = paceByThePond();
-    for (int f = 181; f < until; f += 3) s += std::to_string(f) + " tap " + (f % 40 == 1 ? "F12" : "ENTER") + "\n";
+    for (int f = 181; f < until; ++f) {
+        const bool picture = f % 40 == 1, use = (f - 181) % 3 == 0;
+        if (picture || use) s += std::to_string(f) + " tap " + (picture ? "F12" : "ENTER") + "\n";
+    }
     return s;
+}
+
+// The bytes of the screenshots in a directory, in the order they were taken. Their names differ only
+// in the number at the end, so a shorter name is an earlier one (demo9.bmp before demo10.bmp).
+std::vector<std::string> shotsInOrder(const std::string& dir) {
+    std::vector<std::string> names, shots;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& name : names) shots.push_back(test::readBytes((fs::path(dir) / name).string()));
+    return shots;
 }
 
 class MapBattle : public ::testing::Test {
@@ -72,8 +90,7 @@
         o.level = g.party.slots[0].stats[stat::level][stat::cur];
         o.exp = g.party.slots[0].exp[0];
         o.money = g.inv.money;
-        for (const auto& e : fs::directory_iterator(opts.screenshotDir)) o.shots.push_back(test::readBytes(e.path().string()));
-        std::sort(o.shots.begin(), o.shots.end());
+        o.shots = shotsInOrder(opts.screenshotDir);
         return o;
     }
 };
@@ -85,6 +102,25 @@
     test::writeTextFile(d.file("s.bmp"), bytes);
     if (!test::readBitmap(d.file("s.bmp"), bmp)) return false;
     return bmp.pixel(1, 4) == bmp.pixel(131, 4) && bmp.pixel(1, 4) == bmp.pixel(1, 13) && bmp.pixel(1, 4) != bmp.pixel(60, 9);
+}
+
+TEST(MapBattleScript, TakesAPictureEveryFortyFrames) {
+    const std::string s = pondScript(900);
+    for (int f = 201; f < 900; f += 40) {
+        EXPECT_NE(s.find("\n" + std::to_string(f) + " tap F12\n"), std::string::npos) << "no picture at frame " << f;
+    }
+    EXPECT_NE(s.find("\n181 tap ENTER\n"), std::string::npos);
+    EXPECT_EQ(s.find("\n241 tap ENTER\n"), std::string::npos);  // the picture takes the use key's place
+}
+
+TEST(MapBattleShots, AreReadBackInTheOrderTheyWereTaken) {
+    test::TempDir dir;
+    std::vector<std::string> taken;
+    for (int n = 0; n < 12; ++n) {
+        taken.push_back(std::string(1, static_cast<char>('z' - n)));  // sorted by content they would be reversed
+        test::writeTextFile(dir.file("demo" + std::to_string(n) + ".bmp"), taken.back());
+    }
+    EXPECT_EQ(shotsInOrder(dir.path), taken);
 }
 
 TEST_F(MapBattle, ThePondsCreaturesAttackAndAreBeaten) {
@@ -105,7 +141,10 @@
     EXPECT_EQ(a.money, b.money);
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.exp, b.exp);
-    EXPECT_EQ(a.shots, b.shots);
+    ASSERT_EQ(a.shots.size(), b.shots.size());
+    for (std::size_t i = 0; i < a.shots.size(); ++i) {
+        EXPECT_TRUE(a.shots[i] == b.shots[i]) << "screenshot " << i << " differs";  // the bytes are not worth printing
+    }
     EXPECT_FALSE(a.shots.empty());
 }
 
